The host emulation reports the host's RAM as each device's memory but never holds allocations to that figure. A request larger than the reported memory can succeed and only cause trouble once the pages are touched, and the two emulated devices can together hand out far more than the host has. An allocation that would take the live total of both devices past the host's RAM should fail with the existing "out of memory" error, and released memory should become available again. If the host's memory size cannot be determined, report 0 and apply no such limit.

The emulated device describes itself through `DeviceInfo`, and `open` fills `memory_bytes` with the number of physical pages times the page size. `alloc` never looks at that number. It calls the nothrow `::operator new` and returns `status_error("cudaMalloc", "out of memory")` only when the pointer comes back null. The reported size is therefore a label that nothing enforces.

This matters because a null pointer is a poor sign that memory is short. On a system that overcommits, the allocator can return an address range larger than RAM, and the shortage shows only when the pages are written. In this class that happens in `fill`, in `copy_in` or inside a launch, and none of these has a good way to report it. A GPU refuses at the allocation, and the caller gets a `Status` it can print. The emulation already has the right words for this failure, so what it lacks is the decision to use them.

Take a host with 4194304 pages of 4096 bytes, which is 16 GiB. Today a request for 20 GiB goes straight to `::operator new`, and whether it succeeds depends on the kernel's overcommit setting. With a budget, the check compares 20 GiB with the 16 GiB still free, refuses, leaves `*out` null and returns the same `cudaMalloc` error on any setting. A request for 1 GiB on the idle device passes the check and then depends on the allocator, as it does now.

The second question is whose budget it is. `kHostDevices` is 2, and `open` gives both devices the full RAM figure although they draw on the same RAM. With one counter per `HostDevice`, two devices could each take 10 GiB on the 16 GiB host and both would stay within their own limit. With one shared counter, the first 10 GiB leaves 6 GiB free and the second request is refused. Opening the same index twice would also start a fresh count if the counter belonged to the device. I therefore keep one `HostMemory` in `HostBackend` and pass it to every device it opens.

I could split the RAM in half and report half per device, but that changes what users read in the device description and refuses a large allocation on one device while the other is idle. Keeping the reported figure and sharing the budget avoids both. The devices hold the budget through a `std::shared_ptr`, because the backend is a function-local static and a device that outlives it at program exit must still be able to release its buffers.

`release` receives only a pointer, so the size of each block has to be stored somewhere. A map from pointer to size in the device would work, but it needs a lock as soon as two threads touch it. I prefer a small header in front of each block that holds the byte count. The header is aligned to `std::max_align_t`, so the address after it keeps the fundamental alignment that `::operator new` provides. The header is not charged to the budget, so a caller can allocate exactly the reported number of bytes as far as the check is concerned.

Each device is opened by the thread that uses it, so two devices may well allocate at the same moment. The counter is atomic, and a reservation is a compare-exchange loop that rechecks the free amount on each retry. Writing the test as `bytes > limit_ - used` keeps it free of overflow, because `used` never exceeds `limit_`. Relaxed ordering is enough, since the counter guards no other data. The reservation comes before the allocation, and if the allocator itself then returns null, the reserved bytes are given back so that a failed attempt does not shrink the budget.

Turning the figure into a limit also makes its failure case important. `sysconf` returns -1 when it cannot answer, and the present expression casts each result to unsigned and multiplies. If both calls failed, the product would be 1, and as a limit that would refuse practically everything. I check both results and use 0 for an unknown size. The device then reports 0 bytes, and the budget falls back to the largest size that still leaves room for the header. That same cap keeps the sum of header and request from wrapping around, whether or not the size is known.

Two small behaviours need to survive. A request for zero bytes currently allocates one byte and yields a usable non-null pointer. With the header, the block is never empty, so the special case can go: the pointer after the header is non-null, distinct from other live blocks, and costs nothing in the budget. Releasing a null pointer is harmless today because `::operator delete` accepts it, so the new release path has to return early on null before it looks for a header.

For callers, the step and the text of the error are the same, so failure lines read as before. `DeviceBuffer::allocate` passes the `Status` through and keeps a null pointer, and its `reset` skips null, so a refused buffer needs no cleanup. The one deliberate loss is a run that holds more than RAM and survives on swap: it is now refused, which is what a device with that much memory would do.

A test should open both devices and request one byte more than `memory_bytes` from one of them, expecting the `cudaMalloc` step and a null pointer. The shared budget can be pinned by holding a modest block on the first device, asking the second for the full reported size and expecting a refusal. Such requests are refused before any memory is allocated for them, so the test stays cheap. A loop that allocates and releases a modest block until the sum exceeds RAM shows that released bytes return to the budget. Zero-byte allocation and release of null deserve one check each.

@@ -1,10 +1,16 @@
-// The device layer emulated on the host: memory is host memory, launches run the kernel bodies
-// on CPU threads before returning, and the virtual device's compute capability picks the layout.
+// The device layer emulated on the host: memory is host memory, with the host's RAM as one budget
+// for all devices; launches run the kernel bodies on CPU threads before returning, and the
+// virtual device's compute capability picks the layout.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -16,6 +22,62 @@
 
 constexpr int kHostDevices = 2;
 
+// The host's RAM; 0 when the system does not say.
+unsigned long long host_memory_bytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+}
+
+// The memory all emulated devices share. A request past the total is refused here, as a GPU
+// refuses it, because an overcommitting system would grant it and fail when it is touched.
+class HostMemory {
+ public:
+  // A total of 0 means unknown, and sets no limit.
+  explicit HostMemory(unsigned long long total)
+      : total_(total),
+        limit_(total == 0 ? kMaxBytes
+                          : static_cast<size_t>(std::min<unsigned long long>(total, kMaxBytes))) {}
+  unsigned long long total() const { return total_; }
+
+  // Null when the budget or the host has no room for the block.
+  void* allocate(size_t bytes) {
+    if (!reserve(bytes)) return nullptr;
+    void* raw = ::operator new(sizeof(BlockHeader) + bytes, std::nothrow);
+    if (!raw) {
+      used_.fetch_sub(bytes, std::memory_order_relaxed);
+      return nullptr;
+    }
+    return new (raw) BlockHeader{bytes} + 1;
+  }
+  void release(void* p) {
+    if (!p) return;
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    used_.fetch_sub(header->bytes, std::memory_order_relaxed);
+    ::operator delete(header);
+  }
+
+ private:
+  // Stands before each block, so that release knows what to give back; not counted itself.
+  struct alignas(std::max_align_t) BlockHeader {
+    size_t bytes;
+  };
+  static constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max() - sizeof(BlockHeader);
+
+  bool reserve(size_t bytes) {
+    size_t used = used_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > limit_ - used) return false;
+    } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  const unsigned long long total_;
+  const size_t limit_;
+  std::atomic<size_t> used_{0};  // never above limit_
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Launches complete before they return, so the time of recording is the time on the device.
@@ -25,14 +87,15 @@
 
 class HostDevice final : public Device {
  public:
-  explicit HostDevice(DeviceInfo info) : info_(std::move(info)) {}
+  HostDevice(DeviceInfo info, std::shared_ptr<HostMemory> memory)
+      : info_(std::move(info)), memory_(std::move(memory)) {}
   const DeviceInfo& info() const override { return info_; }
 
   Status alloc(size_t bytes, void** out) override {
-    *out = ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
+    *out = memory_->allocate(bytes);
     return *out ? Status{} : status_error("cudaMalloc", "out of memory");
   }
-  void release(void* p) override { ::operator delete(p); }
+  void release(void* p) override { memory_->release(p); }
   Status copy_in(void* dst, const void* src, size_t bytes) override {
     std::memcpy(dst, src, bytes);
     return Status{};
@@ -65,6 +128,7 @@
 
  private:
   DeviceInfo info_;
+  std::shared_ptr<HostMemory> memory_;  // shared, so a device may outlive the backend
 };
 
 class HostBackend final : public Backend {
@@ -81,16 +145,17 @@
     info.major = cc_ / 10;
     info.minor = cc_ % 10;
     info.sm_count = static_cast<int>(cores);
-    // The emulation's memory is the host's.
-    info.memory_bytes = static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
-                        static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    // The emulation's memory is the host's: each device reports all of it, and they share it.
+    info.memory_bytes = memory_->total();
     info.pci_bus_id = "host";
     info.name = "host CPU emulation, cc " + std::to_string(info.major) + "." +
                 std::to_string(info.minor) + ", " + std::to_string(cores) + " threads";
-    return std::make_unique<HostDevice>(std::move(info));
+    return std::make_unique<HostDevice>(std::move(info), memory_);
   }
+
  private:
   int cc_ = 120;
+  std::shared_ptr<HostMemory> memory_ = std::make_shared<HostMemory>(host_memory_bytes());
 };
 
 }  // namespace
